Operations on the process-id file leave the descriptor in the wrong place when they fail. After a failed rewrite it no longer stands behind the line just read, so repeating the rewrite overwrites the record before it. A refused seek has already moved the descriptor. The past-the-end check in `dbrtl_lseek_dbpid` is also wrong for seeks relative to the current position or the end, which can land beyond the file and still report success. A seek, write or rewrite that fails should leave the descriptor where it stood, with errno intact, and a seek landing past the end should give `VELOR_ER_POSERR` for every `whence`.

The record functions share one descriptor, and its position carries meaning between calls. `dbrtl_rewrite_dbpid` finds its target only by stepping back `DBPID_LINE_LEN` bytes from the current position, so a position left wrong by one call becomes a wrong target for the next. The success paths respect this. The failure paths do not, and that is the need here.

The rewrite is the serious case. It first moves back 32 bytes and then calls `dbrtl_write_dbpid`. If that write fails, the function returns `VELOR_ER_WRITEERR` and never undoes its own step back. Take a file of three lines, 96 bytes, where the second line has just been read and the position is 64. The rewrite moves to 32, the write lock cannot be taken, and the descriptor stays at 32. A caller that tries again steps back from 32 to 0 and puts the second record over the first line, so another process's entry is lost without any error.

A write that stops partway leaves the descriptor in the middle of a line. If ten bytes go out before the failure, the position is 42, and a read from there starts in the middle of a record. `dbrtl_write_dbpid` simply returns what `velor_write_locked` gives and does nothing about the position, so a direct in-place write has the same weakness as the rewrite.

`dbrtl_lseek_dbpid` has two faults. The present comment admits the first: the descriptor has already moved when the size check refuses. The second is that the check compares `offset` with `st.st_size`, which is right only for `SEEK_SET`. With the same 96-byte file, an offset of 32 with `SEEK_END` lands at 128, but 32 is not greater than 96, so the function reports `VELOR_ER_NORMAL` and hands back 128. Comparing `pos` instead gives `VELOR_ER_POSERR`, and for `SEEK_SET` `pos` equals `offset`, so those verdicts do not change. A position equal to the size must still pass, because a caller may stand at the end to append.

For restoring the position I want a small guard object in the anonymous namespace. It notes the position when it is built and seeks back when it is destroyed, unless the function has accepted the new position. The alternative is an explicit `lseek` before each failing return. The seek function alone has three of those, the rewrite has two, and a return added later would easily miss it. With the guard, failure is the default and only the success path has to say something.

I also considered working out the seek target before moving, so that a refused seek never touches the descriptor. That needs a separate calculation for each `whence` value and repeats what `lseek` already does. Seeking, checking the result and going back is shorter and relies on the kernel's own arithmetic.

With the guard in both the write and the rewrite, the two nest. In the example, the write's guard returns the descriptor to 32, and then the rewrite's guard returns it to 64, just behind the line that was read. A second attempt steps back to 32 again and hits the right line. If the first attempt had written only part of the line, the second one replaces it whole. `VELOR_ER_UNLOCKERR` also counts as a failure although the bytes are written, and going back is harmless there: an in-place retry writes the same line once more.

errno needs care, because a caller may report the system error after a failure. The guard's seek runs after the failing call and could replace that errno if it fails itself, so the guard saves errno and puts it back. If the starting position cannot be read, for instance on a descriptor that cannot seek, the guard has nothing to return to and does nothing. The status of the real operation is returned in either case.

Existing use fits this. The pid table program seeks to 0, looks a record up by pid and rewrites it, and every successful path ends at the same position as before. A seek to 97 is expected to give `VELOR_ER_POSERR`, and it still does for a file of up to 96 bytes. The difference is that the descriptor then stays where it was instead of standing at 97. The comment at the head of the source should state the new rule, since it already explains why a rewrite must follow a read.

Tests should pin down the position as well as the status. A seek of 32 from `SEEK_END` must be refused with the position unchanged, while 0 from `SEEK_END` must pass. For the rewrite, a descriptor opened read-only should make the write fail reliably, probably already at the lock. After reading the second line, the call must return `VELOR_ER_WRITEERR` and leave the position at 64, and a second call must leave it at 64 too.

@@ -3,8 +3,9 @@
  * line can be replaced in place. One column table drives both formatting and parsing. Reads move
  * the descriptor forward line by line, and the lookup by key rewinds and repeats that read until a
  * live record matches. A rewrite steps back over the line just read, so it must follow a read on
- * the same descriptor with no seek between. Deletion is a flag in the line: live reads pass over
- * flagged lines, free-slot reads return only those.
+ * the same descriptor with no seek between. A seek, write or rewrite that fails puts the descriptor
+ * back where it stood, so a failed rewrite can be repeated on the same line. Deletion is a flag in
+ * the line: live reads pass over flagged lines, free-slot reads return only those.
  */
 #include "velor/dbpid.h"
 
@@ -71,6 +72,30 @@
     }
 }
 
+// Notes where the descriptor stands and puts it back there when destroyed, unless the new position
+// was accepted: every failing return of a function that moves the descriptor then undoes the move.
+// errno stays as the failed call set it. A descriptor whose position cannot be read is left alone.
+class position_guard {
+public:
+    explicit position_guard(int fd) : fd_(fd), start_(lseek(fd, 0, SEEK_CUR)) {}
+    ~position_guard()
+    {
+        if (start_ < 0) return;
+        const int saved = errno;
+        lseek(fd_, start_, SEEK_SET);
+        errno = saved;
+    }
+    position_guard(const position_guard&) = delete;
+    position_guard& operator=(const position_guard&) = delete;
+
+    // The work succeeded: the descriptor stays where it is now.
+    void accept() { start_ = -1; }
+
+private:
+    int fd_;
+    off_t start_;
+};
+
 }  // namespace
 
 // Works on a copy, so the caller's record keeps its full name while the line gets the cut one: "ab
@@ -95,13 +120,15 @@
 
 status_code dbrtl_lseek_dbpid(int fd, off_t offset, int whence, off_t* position)
 {
+    position_guard guard(fd);
     off_t pos = lseek(fd, offset, whence);
     if (pos < 0) return VELOR_ER_POSERR;
     struct stat st {};
     if (fstat(fd, &st) != 0) return VELOR_ER_STATERR;
-    // An offset equal to the size passes, which lets a caller stand at the end to append. The
-    // descriptor has already moved when this check refuses.
-    if (offset > st.st_size) return VELOR_ER_POSERR;
+    // The position reached is checked, not the offset, which is relative for SEEK_CUR and SEEK_END.
+    // A position equal to the size passes, which lets a caller stand at the end to append.
+    if (pos > st.st_size) return VELOR_ER_POSERR;
+    guard.accept();
     if (position) *position = pos;
     return VELOR_ER_NORMAL;
 }
@@ -164,14 +191,22 @@
 {
     char line[DBPID_LINE_LEN];
     dbrtl_format_dbpid(*rec, line);
-    return velor_write_locked(fd, std::string_view(line, sizeof line), mode, DBPID_FILE_NAME, false);
+    // A write that stops partway would otherwise leave the descriptor in the middle of a line.
+    position_guard guard(fd);
+    status_code st = velor_write_locked(fd, std::string_view(line, sizeof line), mode, DBPID_FILE_NAME, false);
+    if (st == VELOR_ER_NORMAL) guard.accept();
+    return st;
 }
 
 status_code dbrtl_rewrite_dbpid(int fd, const dbpid_record* rec)
 {
+    // On failure the descriptor goes back behind the line just read: a second try from the start of
+    // that line would step back once more and overwrite the record before it.
+    position_guard guard(fd);
     // After the third line is read the position is 96, and this returns it to 64, where that line
     // starts.
     if (lseek(fd, -static_cast<off_t>(DBPID_LINE_LEN), SEEK_CUR) < 0) return VELOR_ER_POSERR;
     if (dbrtl_write_dbpid(fd, rec, DBPID_WRITE_HERE) != VELOR_ER_NORMAL) return VELOR_ER_WRITEERR;
+    guard.accept();
     return VELOR_ER_NORMAL;
 }
